The bootstrap tests feed client reports to the object, but they never have the script call `Stop` during an exchange. `Stop` promises to cancel the running request, to put the status back to Idle without an event, and to change nothing when no exchange runs. A regression there would pass unnoticed, and scripts could then hear from an exchange they had given up.

Please cover a stop while the request is being sent, after a 404 and after a redirect, each followed by late reports. Also cover stopping with nothing running, stopping twice, and starting again afterwards.

The report table describes an exchange as a list of `Report` values, and the loop in the parameterized test hands each one to the callbacks that the client kept. A `Report` is either a status with optional text or a response's status code, so a case can only say what the client does. It has no way to say that the script does something between two reports. That is why calling `Stop` in the middle of an exchange has no case.

The contract itself is clear from the declaration of `Stop`. It cancels the running exchange, the status goes back to Idle unreported, and nothing changes when no exchange runs. The callbacks are declared to ignore reports of any request but the current one. Together these mean that a report which arrives after a stop, still carrying the id of the stopped request, must leave no trace.

The smallest useful extension is a flag on `Report` that marks a point where the script calls `Stop`, plus a helper, `ScriptStops`, in the style of `Headers` and `OfAnother`. The loop checks the flag first, calls `bootstrap.Stop()` and goes on to the next entry. The flag comes last in the struct and defaults to false, so the existing helpers, which give the first four members, still build the same reports.

I considered one separate test for each stopping point instead. Each would have to repeat the two starts, the callback calls and the three closing checks that the table already provides. In the table a stopped exchange reads in order like the others, and the same checks on fired statuses, completions and final status apply to it. What the table does not check is the list of cancelled requests, so that part goes into a test of its own.

The first case stops while the request is being sent. Its input is SendingRequest, the stop, ReceivingResponse, a 404 and Completed. Without a way to express the stop, the same four reports would fire SendingRequest, ReceiveResponse and Error, announce "Closed" and end at Error. With the stop in place, the expectation is a single fired SendingRequest, no completion and a final status of Idle. An implementation that cancels the request but keeps accepting its id fails this case on all three checks.

The second case stops after a 404, which is interesting because Error is a sticky status: a later Completed does not replace it. The exchange is still running at that point, since its Completed has yet to come, so `Stop` has something to cancel. The case expects one fired Error, no "Closed", and Idle at the end. It also shows that the return to Idle fires no event, because a reported Idle would appear in the fired list after Error.

The third case stops after a redirect to `http://next.example/x`. The address has already been announced when the stop comes, so it stays the only completion, and the late Completed adds nothing. The final status must be Idle. Without the stop, the same redirect followed by Completed would leave the status at Completed, so the last check does tell the two apart.

The separate test covers what the client is asked to do. A stop before any start must leave `cancelled` empty and the status at Idle. After a start and a ConnectingToServer report the status is Connecting, and two stops in a row must record exactly one cancelled id and bring the status back to Idle. The second stop matters because an object that forgot to clear its current request would cancel the same id twice.

The same test then starts again. `Start` itself stops a running exchange, so a stale id would also show up here as an extra cancellation, and I check `cancelled` once more after it. Reporting Completed for the new request must announce "Closed" and leave the status at Completed, which proves that an earlier stop does not silence the next exchange. The fired statuses over the whole test are just Connecting, so neither the stops nor the second start may report anything.

I leave out a stop after an exchange has completed or failed. The declaration says that nothing changes without a running exchange, but whether the implementation forgets the request at that moment still has to be checked before a test pins it down. The comments on `Report` and on the table also need attention, since an entry is no longer always a report of the client and the new cases deserve the same short explanation as the others. No production code needs to change, because these expectations rest on the behaviour that `Stop` already declares.

@@ -96,13 +96,15 @@
   Heard heard_;
 };
 
-// One report of the client: a status with optional text, or a response's
-// status code.
+// One step of an exchange: a report of the client, which is a status with
+// optional text or a response's status code, or the script's own call of
+// Stop between two reports.
 struct Report {
   ClientStatus::Value status = ClientStatus::Prewaiting;
   std::optional<std::string> text;  // the status information, as UTF-16 with its zero
   uint16_t statusCode = 0;          // a headers report when not 0
   int idOffset = 0;                 // from the current request's id
+  bool stop = false;                // no report: the script calls Stop here
 };
 
 Report Step(ClientStatus::Value status) { return Report{status, std::nullopt, 0, 0}; }
@@ -111,6 +113,8 @@
 Report Headers(uint16_t statusCode) { return Report{ClientStatus::Prewaiting, std::nullopt, statusCode, 0}; }
 // An offset of -1 sends the report with the id of the exchange that the second Start cancelled.
 Report OfAnother(ClientStatus::Value status) { return Report{status, std::nullopt, 0, -1}; }
+// The reports after this one still carry the id of the stopped request, as late ones would.
+Report ScriptStops() { return Report{ClientStatus::Prewaiting, std::nullopt, 0, 0, true}; }
 
 struct ReportsCase {
   const char* name;
@@ -134,6 +138,10 @@
   bootstrap.Start(u"http://provision.example/b");
   const HTTP::RequestID current = client_->lastId;
   for (const Report& report : c.reports) {
+    if (report.stop) {
+      bootstrap.Stop();
+      continue;
+    }
     const HTTP::RequestID id = current + report.idOffset;
     if (report.statusCode != 0) {
       HTTP::ResponseHeaders headers;
@@ -162,7 +170,9 @@
 // Completed fires nothing and is announced as Closed. A 404 fires Error, which stays the status
 // after the later Completed. After a redirect with an address, each hop's address is announced and
 // later reports fire nothing. A redirect without an address changes nothing. The raw client value
-// 2 fires Unknown, and all reports of the cancelled request are ignored.
+// 2 fires Unknown, and all reports of the cancelled request are ignored. A stop puts the status
+// back to Idle without firing it, even from an Error or after a redirect, and the stopped
+// request's later reports are ignored too.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, BootstrapReportsTest,
     ::testing::Values(
@@ -210,6 +220,27 @@
                     {S::SendingRequest},
                     {},
                     S::SendingRequest},
+        ReportsCase{"StoppedWhileSending",
+                    {Step(ClientStatus::SendingRequest),
+                     ScriptStops(),
+                     Step(ClientStatus::ReceivingResponse),
+                     Headers(404),
+                     Step(ClientStatus::Completed)},
+                    {S::SendingRequest},
+                    {},
+                    S::Idle},
+        ReportsCase{"StoppedAfterNotFound",
+                    {Headers(404), ScriptStops(), Step(ClientStatus::Completed)},
+                    {S::Error},
+                    {},
+                    S::Idle},
+        ReportsCase{"StoppedAfterARedirect",
+                    {WithText(ClientStatus::Redirected, "http://next.example/x"),
+                     ScriptStops(),
+                     Step(ClientStatus::Completed)},
+                    {},
+                    {"http://next.example/x"},
+                    S::Idle},
         ReportsCase{"AnotherRequestsReports",
                     {OfAnother(ClientStatus::ConnectingToServer),
                      OfAnother(ClientStatus::Failed),
@@ -253,6 +284,30 @@
     ASSERT_FALSE(client_->infos.empty());
     EXPECT_EQ(client_->infos.back().answerDeadlineMs, c.deadlineMs) << c.timeoutMs;
   }
+}
+
+TEST_F(BootstrapTest, StopCancelsTheRunningExchangeOnceAndTheNextStartIsHeard) {
+  CCorrakBootstrap& bootstrap = Bootstrap();
+  // Nothing runs yet, so there is nothing to cancel.
+  bootstrap.Stop();
+  EXPECT_TRUE(client_->cancelled.empty());
+  EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Idle);
+  bootstrap.Start(u"http://provision.example/a");
+  const HTTP::RequestID stopped = client_->lastId;
+  client_->statusCallback(stopped, ClientStatus::ConnectingToServer, boost::shared_array<char>(), 0);
+  EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Connecting);
+  // The second Stop finds no running exchange.
+  bootstrap.Stop();
+  bootstrap.Stop();
+  EXPECT_EQ(client_->cancelled, std::vector<HTTP::RequestID>{stopped});
+  EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Idle);
+  // Nor does the next Start, whose own exchange is reported as usual.
+  bootstrap.Start(u"http://provision.example/b");
+  EXPECT_EQ(client_->cancelled, std::vector<HTTP::RequestID>{stopped});
+  client_->statusCallback(client_->lastId, ClientStatus::Completed, boost::shared_array<char>(), 0);
+  EXPECT_EQ(heard_.statuses, std::vector<BootstrapStatus::Value>{BootstrapStatus::Connecting});
+  EXPECT_EQ(heard_.completions, std::vector<std::string>{"Closed"});
+  EXPECT_EQ(bootstrap.GetStatus(), BootstrapStatus::Completed);
 }
 
 TEST_F(BootstrapTest, GoingAwayCancelsTheRunningExchangeWhoseCallbacksPointAtIt) {
